When both launchers have a rocket ready, a click always fires from the one nearer the cursor, so players cannot save one side's rockets or spend those of a threatened launcher. Let them pick the side by holding the left or right arrow key while clicking.

When both entries of candidate hold a rocket and the left button is pressed, MoveRockets compares the squared distances from the cursor's hot spot to the two homes and sets the farther side's candidate to -1. The cursor position is therefore the only input to the choice. A player who wants to keep the left launcher's rockets for later has to aim closer to the right one, which usually means missing the intended target.

I let a held arrow key decide before the distance does. The key is read with IsKeyDown rather than KeyPressed, because the player holds it as a modifier and the click remains the event that fires. A separate fire key for each launcher would be an alternative, but CPlayerRocket launches on the left button, so that would reach beyond this choice. GameKey has names for up and down but not for left and right, so I define two local constants on DIK_LEFT and DIK_RIGHT beside the button constants.

If neither key or both keys are held, the keys express no preference and the distance comparison decides as it does now, with a tie still going to the left. If only one side has a rocket, the block is not entered, so holding the key of the empty side does not waste the click. It still has to be checked that no action binding already uses the arrow keys during play.

Take homes at (100, 500) and (700, 500) and a hot spot at (300, 200). The squared distances are 130000 on the left and 250000 on the right, so at present the left launcher fires whatever key is held. With the new rule, holding the right arrow makes candidate[0] -1 and the right launcher fires, while holding no key or both keys still fires the left. Tests should pin down those cases, the mirrored one with the left key, the tie, and a held key whose side has no standing rocket.

@@ -12,6 +12,10 @@
 
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 1;
+
+// Held during a click, an arrow key chooses the launcher on its side.
+constexpr int kLeftLauncherKey = DIK_LEFT;
+constexpr int kRightLauncherKey = DIK_RIGHT;
 
 // The two flags give three states in use: standing (available, not launched), flying (both) and
 // spent (launched, no longer available). AddRockets refills the spent ones.
@@ -144,16 +148,19 @@
             }
         }
     }
-    // With a rocket ready on both sides, a click goes to the launcher nearer the cursor, and a tie
-    // to the left. If only one side has a rocket, it stays the candidate at whatever distance.
+    // With a rocket ready on both sides, a click goes to the launcher whose arrow key is held.
+    // With neither or both keys held it goes to the launcher nearer the cursor, and a tie to the
+    // left. If only one side has a rocket, it stays the candidate at whatever distance and key.
     if (candidate[0] >= 0 && candidate[1] >= 0 && g_input->MouseButtonPressed(kLeftButton)) {
-        const float* hotSpot = g_cursor->GetHotSpot();
-        const float left = DistanceSq(hotSpot, leftRockets[candidate[0]].GetHome());
-        const float right = DistanceSq(hotSpot, rightRockets[candidate[1]].GetHome());
-        if (right < left)
-            candidate[0] = -1;
-        else
-            candidate[1] = -1;
+        const bool leftKey = g_input->IsKeyDown(kLeftLauncherKey);
+        bool useRight = g_input->IsKeyDown(kRightLauncherKey);
+        if (leftKey == useRight) {
+            const float* hotSpot = g_cursor->GetHotSpot();
+            const float left = DistanceSq(hotSpot, leftRockets[candidate[0]].GetHome());
+            const float right = DistanceSq(hotSpot, rightRockets[candidate[1]].GetHome());
+            useRight = right < left;
+        }
+        candidate[useRight ? 0 : 1] = -1;
     }
     for (int side = 0; side < 2; ++side) {
         CPlayerRocket* rockets = Rockets(side);
